The cross-hair painting in the correction tool control keeps its four line segments in a table of bare integers and reads them by numeric subscript, so it is hard to see which number is which coordinate. Make the guide and rubber line drawing readable, with identical pixels on screen.

The `cross` lambda fills `segments[4][4]` and then loops over it, passing `s[0]` and `s[1]` to `MoveToEx` and `s[2]` and `s[3]` to `LineTo`. Nothing in the table says that a row means start x, start y, end x, end y, so a reader has to go to the loop to decode it. The table exists only to avoid repeating the `MoveToEx` and `LineTo` pair, and `PaintOverlay` writes the same pair by hand for the rubber line.

What both places lack is a name for drawing one line. I add a small file-local `DrawLine` that takes the device context and the two end points, and call it four times in `cross` and once in `PaintOverlay`. A struct with named fields would label the numbers but keep the table and the loop for just four fixed lines. A lambda inside `PaintGuide` would not serve `PaintOverlay`. The pen selection and the `SetROP2` handling stay with the callers, because the helper should only draw with whatever the device context already has.

The pixels must not change, and with an XOR pen that includes not touching a pixel twice. `LineTo` leaves out its end point, which is why the second half of each line starts at `gap + 1`; I state that in the helper's comment. Take `x` 100, `y` 50, `gap` 5 and a box from (0, 0) to (400, 300). The table gives (0, 50) to (95, 50), (106, 50) to (400, 50), (100, 0) to (100, 45) and (100, 56) to (100, 300). The four calls pass the same coordinates in the same order. With `gap` 0 the horizontal halves are (0, 50) to (100, 50) and (101, 50) to (400, 50), so the centre pixel stays untouched, as it does today.

For the rubber line, the `int(...)` conversions of the mapped `start_` and `end_` stay as they are, so truncation is the same. A test could paint onto a memory bitmap and pin down the untouched pixels around the centre for both gaps, as well as the omitted end pixel of the rubber line.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kArrowStep = 10;
 // Snapping looks this many screen pixels to either side of the line.
 constexpr double kSnapScreenPixels = 10;
+
+// A line in device coordinates, drawn with the pen and mode dc has; LineTo leaves out the end point (x2, y2).
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
+    ::MoveToEx(dc, x1, y1, nullptr);
+    ::LineTo(dc, x2, y2);
+}
 
 }  // namespace
 
@@ -209,14 +215,10 @@
     auto cross = [&](COLORREF colour, int x, int y, int gap) {
         TGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 1, colour));
         HGDIOBJ old = ::SelectObject(dc, pen.Get());
-        const int segments[4][4] = {{box.Left, y, x - gap, y},
-                                    {x + gap + 1, y, box.Right, y},
-                                    {x, box.Top, x, y - gap},
-                                    {x, y + gap + 1, x, box.Bottom}};
-        for (const auto& s : segments) {
-            ::MoveToEx(dc, s[0], s[1], nullptr);
-            ::LineTo(dc, s[2], s[3]);
-        }
+        DrawLine(dc, box.Left, y, x - gap, y);
+        DrawLine(dc, x + gap + 1, y, box.Right, y);
+        DrawLine(dc, x, box.Top, x, y - gap);
+        DrawLine(dc, x, y + gap + 1, x, box.Bottom);
         ::SelectObject(dc, old);
     };
     auto device = [&](double x, double y) {
@@ -250,8 +252,8 @@
     TGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     HGDIOBJ old = ::SelectObject(dc, pen.Get());
     const int rop = ::SetROP2(dc, R2_XORPEN);
-    ::MoveToEx(dc, int(map.LogicalToDeviceXF(start_.X)), int(map.LogicalToDeviceYF(start_.Y)), nullptr);
-    ::LineTo(dc, int(map.LogicalToDeviceXF(end_.X)), int(map.LogicalToDeviceYF(end_.Y)));
+    DrawLine(dc, int(map.LogicalToDeviceXF(start_.X)), int(map.LogicalToDeviceYF(start_.Y)),
+             int(map.LogicalToDeviceXF(end_.X)), int(map.LogicalToDeviceYF(end_.Y)));
     ::SetROP2(dc, rop);
     ::SelectObject(dc, old);
 }
